The bulletin's tests check the standings and the galaxy map only as strings built in memory. Nothing checks WriteBulletin, the call that reads a game folder and writes the files a board publishes, so a wrong file name, a stale map or a missing output folder would go unnoticed. Please cover it with real game folders: a running game written to an output folder that does not exist yet, a game that finishes between two bulletins and loses its map while an unrelated page stays untouched, and a folder without games. The existing checks must stay as they are.

The comment at the top of the file says what is tested today: the bulletin's texts and its map against fixed games, by comparing plain texts, coloured lines without their escape codes, and pieces of the SVG. All of these are values returned by functions. WriteBulletin is the function that a sysop's tool depends on, because it reads a game folder and leaves files behind for the board. Its promises concern the file system: a missing output folder is made, files are replaced whole, and maps of games no longer played are removed. No string comparison can pin those down.

The simplest check of the written files is to compare them with what the builders return for the same games. StandingsText, StandingsScreen and GalaxySvg are documented as pure, and the existing tests already check their output in detail. If standings.txt equals StandingsText for the games that were saved, then reading, scoring and writing all agree. I prefer this to copying a second block of expected text, which would have to be changed whenever a column moves.

To make that comparison possible, the games must exist both as GameStanding values and as files. TwoGames builds its won game inline, so the galaxy cannot be used anywhere else. I move those lines into WonGame, and TwoGames passes its result to Scored. The values stay the same: Alpha Centauri has played 5 turns and owns planet 4 with tech 12, resources 15, defenses 8 and bank 30. The first standing is therefore unchanged, and so is the unreadable second one.

I also need a game that nobody has won. RunningGame takes WonGame and raises victoryTarget from 1 to 50. The victory type is 2, which compares planetsColonized with the target. Player 1 owns one planet, so 1 >= 1 wins the first galaxy and 1 >= 50 is false for the second. This matters for the map checks. A game that is registered as full but already won is an unclear example of a game still being played, whereas a full game without a winner is a clear one.

FillFolder writes the folder from the same vector of standings that the expectations use. It creates the caller registry, saves each galaxy under its game number, and then rewrites the games table with the entries from the facts. The order matters, because CreateCallerRegistry also writes a games.nd without games, so RewriteGames has to come last. Calling FillFolder twice on one folder is fine, since each step replaces what was there. I could write the raw bytes of the files instead, but that would repeat the disk layout in a test that is not about the layout.

Failures should explain themselves. Status has a ToString that gives "ok" on success, or the error number, its message and a detail otherwise. Comparing that string with "ok" shows the reason for a failure directly, where a bare check of ok() would only say false. FillFolder uses fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A folder that could not be prepared then stops the test before it produces misleading comparisons.

The first new test has one running game and an output path named web inside a scratch folder, where nothing of that name exists. After the call, web/standings.txt, web/standings.ans and web/galaxy1.svg must equal the three builders' results. I spell the two standings names as literals here, because a web page or a BBS menu probably refers to them by name, and a renamed constant should fail the test. ScratchDir deletes the files in its folder but does not descend into a subfolder, so the test removes web itself with std::filesystem::remove_all.

The second test covers the change over time. Games 1 and 2 are both running for the first bulletin, and both galaxy1.svg and galaxy2.svg must exist. Then game 2 finishes and a second bulletin goes to the same place. galaxy2.svg must be gone, galaxy1.svg must still hold game 1's map, and both standings files must match the new state, in which game 2 has a winner. Running the bulletin twice is better than planting a fake galaxy2.svg, because it shows that the file being removed is one that WriteBulletin wrote.

The finished game needs some care. When the games table is read, an entry whose joinedCount equals its playerCount becomes full, whatever status the file holds. An entry of status 2 with two players joined out of two would come back as running, and the comparison would fail for a reason that has nothing to do with the bulletin. I therefore leave the second slot free with the empire name "None" and set joinedCount to 1. With 1 joined of 2, the status kFinished survives the round trip, and the game also has a winner, so it is not being played by any reading of the rule.

The same test puts an index.html into the output folder before the first bulletin and compares its contents after the second. The output is meant for the board's web pages, so other files probably sit beside the maps. Removing old maps must not extend to them, and this one line would catch a cleanup that empties the folder.

The third test has registries but no games. The expected text is the title, a blank line and "No games yet.", written out rather than taken from StandingsText, since it is short and shows exactly what a new board publishes. No galaxy1.svg may appear. This also covers a gameCount of 0 read from a file.

Beyond the tests, the file needs the header for CreateCallerRegistry, the standard filesystem header and a using declaration for ScratchDir. The opening comment has to mention the saved games, or it would describe only part of the file. I leave out a game whose files cannot be read, because its error detail as it arrives from disk still has to be checked before a test fixes its exact wording.

@@ -2,15 +2,18 @@
  * Tests the bulletin's texts and its map against fixed games. A helper scores a game the way the
  * bulletin's standings are filled, and two games cover a won game and one whose files did not
  * read. The checks compare whole plain texts, the coloured lines once their escape codes are
- * stripped, and pieces of the SVG.
+ * stripped, and pieces of the SVG. The WriteBulletin tests save such games into a scratch folder
+ * and compare the files written from it with those same texts and maps.
  */
 #include "sysop/bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "game/caller_registry.h"
 #include "game/galaxy_files.h"
 #include "game/game_registry.h"
 #include "game/test_util.h"
@@ -20,6 +23,7 @@
 
 using game::testing::EmptyGame;
 using game::testing::Owned;
+using game::testing::ScratchDir;
 
 const door::ClockTime kNight = {2026, 12, 15, 3, 5, 0};
 // 79 columns: the title left, the time right.
@@ -40,16 +44,28 @@
   return s;
 }
 
-// The second game has only a problem and no scored game, so its whole block is the single
-// unreadable line.
-std::vector<GameStanding> TwoGames() {
+// One planet is enough to win, and player 1 owns one.
+std::unique_ptr<game::Game> WonGame() {
   auto won = EmptyGame(2, 2, 1);
   won->header.empireName[1] = "Alpha Centauri";
   won->header.turnsPlayed[1] = 5;
   won->header.empireName[2] = "Vega Pact";
   won->planets[4] = Owned(1, 12, 15, 8, 30);
+  return won;
+}
+
+// The same galaxy with 50 planets to own, so nobody has won it yet.
+std::unique_ptr<game::Game> RunningGame() {
+  auto running = WonGame();
+  running->header.victoryTarget = 50;
+  return running;
+}
+
+// The second game has only a problem and no scored game, so its whole block is the single
+// unreadable line.
+std::vector<GameStanding> TwoGames() {
   std::vector<GameStanding> games;
-  games.push_back(Scored(1, game::GameEntry::kFull, std::move(won)));
+  games.push_back(Scored(1, game::GameEntry::kFull, WonGame()));
   GameStanding broken;
   broken.facts.gameNo = 2;
   broken.facts.entry = {game::GameEntry::kFull, 2, 2, 2};
@@ -132,5 +148,69 @@
   EXPECT_EQ("galaxy3.svg", MapFileName(3));
 }
 
+// Saves scored games into `dir` as the door keeps them. The games table comes last:
+// CreateCallerRegistry writes one without games.
+void FillFolder(const std::string& dir, const std::vector<GameStanding>& games) {
+  ASSERT_EQ("ok", game::CreateCallerRegistry(dir).ToString());
+  game::GamesTable table;
+  table.gameCount = static_cast<int>(games.size());
+  for (const GameStanding& s : games) {
+    table.games[s.facts.gameNo] = s.facts.entry;
+    ASSERT_EQ("ok", game::SaveGame(dir, s.facts.gameNo, *s.game).ToString());
+  }
+  ASSERT_EQ("ok", game::RewriteGames(dir, table).ToString());
+}
+
+TEST(WriteBulletinTest, AMissingFolderIsMadeWithTheStandingsAndTheMap) {
+  ScratchDir dir;
+  ScratchDir site;
+  std::vector<GameStanding> games;
+  games.push_back(Scored(1, game::GameEntry::kFull, RunningGame()));
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.path(), games));
+  const std::string out = site.path() + "/web";
+  EXPECT_EQ("ok", WriteBulletin(dir.path(), out, kNight).ToString());
+  EXPECT_EQ(StandingsText(games, kNight), site.Read("web/standings.txt"));
+  EXPECT_EQ(StandingsScreen(games, kNight), site.Read("web/standings.ans"));
+  EXPECT_EQ(GalaxySvg(1, *games[0].game), site.Read("web/galaxy1.svg"));
+  // ScratchDir removes the files in its folder, but no folder inside it.
+  std::filesystem::remove_all(out);
+}
+
+TEST(WriteBulletinTest, AFinishedGameLosesItsMapAndKeepsItsStandings) {
+  ScratchDir dir;
+  ScratchDir site;
+  site.Write("index.html", "the board's own page");
+  std::vector<GameStanding> games;
+  games.push_back(Scored(1, game::GameEntry::kFull, RunningGame()));
+  games.push_back(Scored(2, game::GameEntry::kFull, RunningGame()));
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.path(), games));
+  EXPECT_EQ("ok", WriteBulletin(dir.path(), site.path(), kNight).ToString());
+  EXPECT_TRUE(site.Has(MapFileName(1)));
+  EXPECT_TRUE(site.Has(MapFileName(2)));
+
+  // Won with the second slot still free: an entry with every slot joined reads back as full,
+  // whatever status was written.
+  auto finished = WonGame();
+  finished->header.empireName[2] = "None";
+  games[1] = Scored(2, game::GameEntry::kFinished, std::move(finished));
+  games[1].facts.entry.joinedCount = 1;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.path(), games));
+  EXPECT_EQ("ok", WriteBulletin(dir.path(), site.path(), kNight).ToString());
+  EXPECT_EQ(StandingsText(games, kNight), site.Read(kStandingsText));
+  EXPECT_EQ(StandingsScreen(games, kNight), site.Read(kStandingsScreen));
+  EXPECT_EQ(GalaxySvg(1, *games[0].game), site.Read(MapFileName(1)));
+  EXPECT_FALSE(site.Has(MapFileName(2)));
+  EXPECT_EQ("the board's own page", site.Read("index.html"));
+}
+
+TEST(WriteBulletinTest, AFolderWithoutGamesGetsTheEmptyStandings) {
+  ScratchDir dir;
+  ScratchDir site;
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.path(), {}));
+  EXPECT_EQ("ok", WriteBulletin(dir.path(), site.path(), kNight).ToString());
+  EXPECT_EQ(kTitle + "\r\nNo games yet.\r\n", site.Read(kStandingsText));
+  EXPECT_FALSE(site.Has(MapFileName(1)));
+}
+
 }  // namespace
 }  // namespace sysop
